The tests for the platform helpers mostly follow the ordinary path, so several behaviours that callers depend on could break unnoticed. Please extend them to cover:

- GUIDs written and read in little-endian order, and GUID reads cut short at any length
- points taken from the platform's point type, arithmetic past the 32-bit limits, and hit tests on rectangles with negative origins or a negative height
- COM starts made on a second thread
- an interface holder that only borrows its object
- colours with zero alpha
- painting guards that end in the order they were created

Keep every existing check, and leave COM and painting as they were found.

The present cases prove the common path of each helper and then stop. What they leave open is mostly where a helper's behaviour depends on something outside the value itself: the stream's byte order, the thread, the order in which scopes end, or a number close to the limit of its type. I want to pin those situations down from the test side alone, since I see no sign that the helpers are wrong.

The GUID read is the clearest example. The test cuts the serialised form once, to `bytes.substr(0, 15)`, and checks that the target still holds its old fields. A cut at 15 fails inside the byte array, after the three integer fields have been read completely. A reader that protected only the array, or mishandled a failure inside one of the integers, would not necessarily be caught by that one length.

I therefore run the same check for each length from 0 to 15. With 0 bytes the very first field fails, with 6 bytes `Data1` and `Data2` arrive whole and `Data3` is missing, and with 15 bytes the result is exactly the present case. For each length the stream must have failed and the target must equal the value it started with. The length is streamed into both failure messages, because otherwise a failing iteration would be hard to identify. A hand-picked list of field boundaries would be shorter, but sixteen short reads cost nothing and do not depend on my choosing the right boundaries.

That part of the test also works in big-endian order, through a sentry constructed with `true`. The other order deserves its own case, because a GUID mixes integers, which should be reversed, with a byte array, which should not. For the same GUID as before, `0xA1B2C3D4` must come out as D4 C3 B2 A1, `0xE5F6` as F6 E5 and `0x0718` as 18 07, while the last eight bytes keep their order. The operators probably send the three integer fields through the ordinary serialisation of built-in types, which follows the process-wide order, so these bytes are what the documented form requires.

Reading those little-endian bytes back in little-endian order has to return the GUID. That alone would not prove that the input side looks at the order, since a pair of operators that both ignored it would also agree with each other. So I read the same bytes a second time in big-endian order and expect `0xD4C3B2A1`, `0xF6E5` and `0x1807` with the array unchanged. The sentries restore the previous order when their scope ends, so nothing carries over into later tests.

For points, the check just before the new case shows that a hit test near the largest int does not overflow horizontally, but nothing there does the same for the vertical direction. I add it with the point's y at the maximum and a top edge 47 below it: the distance is 47, which lies inside a height of 100. A rectangle from -10 with a size of 10 contains -1 and excludes 0 on either axis, so the half-open rule is also checked where the far edge sits at zero. A height of -10 contains nothing, not even the rectangle's own corner.

Addition and subtraction are documented to wrap at 32 bits, which matters because plain signed overflow would be undefined behaviour. Adding (1, -1) to the point whose x is 2147483647 and whose y is -2147483648 must give x -2147483648 and y 2147483647, and subtracting the same offset must lead back. I also add that point to itself. Its x doubles to 4294967294, which wraps to -2, and its y doubles to -4294967296, which wraps to 0. This checks the in-place form with both operands being the same object.

The conversion from the platform's `POINT` needs checking in both its forms, construction and assignment. For the assignment I start from (7, 7) and assign (30, -40), so that a coordinate which is not written shows up as a 7. The two values differ in size and sign, so swapped coordinates fail too.

COM starts are counted per thread, yet nothing at this point starts COM on a second one. If the count were process-wide by mistake, a single-threaded test could not tell. In the new case the test thread holds a `COMGuard` while a worker first calls `CoUninitialize` without having started anything, which must do nothing. The worker's own `CoInitialize` must then return `S_OK`, whereas a shared count would return `S_FALSE` if the stray end took nothing away. A `COMGuard` on the worker then makes a further start there return `S_FALSE`.

The worker stores its results in locals, and the test thread compares them only after `join`, which orders the writes before the reads. After the join, another start on the test thread must still return `S_FALSE`, because the worker must not have used up this thread's start. Once the guard's block has ended, a start returns `S_OK` again. Each successful call in the case has its matching `CoUninitialize`, so neither thread keeps a start that a later test could trip over.

The borrowing case of `AutoCleanupIUnknown` currently constructs a holder with `false` and only checks that the count is still 1 afterwards. A holder that dropped the pointer altogether would pass that. I add that the borrower gives back the object and reports that it does not own it. Then I let an owner of the same object come and go while the borrower is alive: the count rises to 2 through `AddRef` and falls back to 1 through the owner's release. The existing check after the block then still isolates the borrower's destructor.

Colours are straight rather than premultiplied, and zero alpha is where the two would differ most. `0x00FFFFFF`, a fully transparent white, would become 0 under premultiplication, but the conversion has to keep the word unchanged in both directions. I use a small table of words, including one full channel at a time so that swapped red and blue cannot pass, and `0x01FE807F`, whose four bytes are all different. The neighbouring yellow check has equal red and green, so it cannot see those two exchanged.

Painting guards may overlap as well as nest, but two guards held as ordinary locals always end in reverse order of creation. To end the older one first I hold both through `std::unique_ptr` and reset the first while the second lives. The start-up count must then be one above where it began, with one active guard, and both must go back once the second has ended. I compare the start-up count relatively, as the following test does, and I require both tokens to be non-zero because zero stands for a failed start-up.

The only supporting change is two standard headers: `<limits>` for the int bounds and `<memory>` for the owning pointers. I prefer separate tests over extending the existing ones where the scenario is new, since a failing name then says which promise broke. The cut reads and the borrower stay in place because they sharpen checks that already exist there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -115,16 +117,49 @@
     }
     EXPECT_EQ(read, guid);
 
-    // Fifteen bytes cover Data1 to Data3 and seven bytes of Data4, so the read fails only at its
-    // very end. Reading straight into the target would have changed most of it by then.
-    std::istringstream cut(bytes.substr(0, 15));
-    Guid untouched(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    // The lengths 0 to 15 make the read fail in every field in turn. At 15 it fails only at its
+    // very end, and reading straight into the target would have changed most of it by then.
+    const Guid before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        std::istringstream cut(bytes.substr(0, length));
+        Guid untouched = before;
+        {
+            const serializer_parameters::InputStreamByteOrderSentry bigEndian(true);
+            cut >= untouched;
+        }
+        EXPECT_FALSE(cut) << length;
+        EXPECT_EQ(untouched, before) << length;
+    }
+}
+
+TEST(WinUtils, GuidBinaryFormFollowsTheByteOrder)
+{
+    const Guid guid(0xA1B2C3D4, 0xE5F6, 0x0718, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90);
+    std::stringstream stream;
+    const serializer_parameters::OutputStreamByteOrderSentry littleEndianOut(false);
+    stream <= guid;
+    const std::string bytes = stream.str();
+    // Only the three integer fields are reversed; Data4 reads the same in either order.
+    EXPECT_EQ(bytes, std::string("\xD4\xC3\xB2\xA1\xF6\xE5\x18\x07"
+                                 "\x29\x3A\x4B\x5C\x6D\x7E\x8F\x90",
+                                 16));
+
+    Guid read;
+    {
+        const serializer_parameters::InputStreamByteOrderSentry littleEndian(false);
+        stream >= read;
+    }
+    EXPECT_EQ(read, guid);
+
+    // The wrong order on the way in swaps the integers, which shows that reading follows it too.
+    std::istringstream again(bytes);
     {
         const serializer_parameters::InputStreamByteOrderSentry bigEndian(true);
-        cut >= untouched;
-    }
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(untouched, Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+        again >= read;
+    }
+    EXPECT_EQ(read,
+              Guid(0xD4C3B2A1, 0xF6E5, 0x1807, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90));
 }
 
 TEST(WinUtils, PointsUnpackAddAndHitTest)
@@ -182,6 +217,32 @@
     EXPECT_TRUE(Point(2147483647, 0).HitTestRectangle(2147483600, 0, 100, 1)) << "no overflow";
 }
 
+TEST(WinUtils, PointsTakePlatformPointsAndWrapAtTheLimits)
+{
+    const platform::POINT source{30, -40};
+    EXPECT_EQ(Point(source), Point(30, -40));
+    // A 7 left over would be a coordinate that the assignment fails to write.
+    Point assigned(7, 7);
+    assigned = source;
+    EXPECT_EQ(assigned, Point(30, -40));
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Point(highest, lowest) + Point(1, -1), Point(lowest, highest));
+    EXPECT_EQ(Point(lowest, highest) - Point(1, -1), Point(highest, lowest));
+    // Doubled, x is 2^32 - 2 and y is -2^32, which leave -2 and 0 in 32 bits.
+    Point doubled(highest, lowest);
+    doubled += doubled;
+    EXPECT_EQ(doubled, Point(-2, 0));
+
+    // From -10 with a size of 10, the last coordinate inside is -1.
+    EXPECT_TRUE(Point(-1, -1).HitTestRectangle(-10, -10, 10, 10));
+    EXPECT_FALSE(Point(0, -1).HitTestRectangle(-10, -10, 10, 10));
+    EXPECT_FALSE(Point(-1, 0).HitTestRectangle(-10, -10, 10, 10));
+    EXPECT_FALSE(Point(5, 5).HitTestRectangle(5, 5, 10, -10));
+    EXPECT_TRUE(Point(0, highest).HitTestRectangle(0, highest - 47, 1, 100)) << "no overflow";
+}
+
 TEST(WinUtils, ComGuardsNestOnTheirThread)
 {
     {
@@ -199,6 +260,37 @@
     platform::CoUninitialize();
 }
 
+TEST(WinUtils, ComStartsAreCountedThreadByThread)
+{
+    {
+        const COMGuard here;
+        ASSERT_TRUE(here.IsInitialized());
+        bool guarded = false;
+        platform::HRESULT first = platform::E_UNEXPECTED;
+        platform::HRESULT nested = platform::E_UNEXPECTED;
+        std::thread other(
+            [&]
+            {
+                // This thread has no start to end yet, and must not end the other thread's.
+                platform::CoUninitialize();
+                first = platform::CoInitialize(nullptr);
+                platform::CoUninitialize();
+                const COMGuard guard;
+                guarded = guard.IsInitialized();
+                nested = platform::CoInitialize(nullptr);
+                platform::CoUninitialize();
+            });
+        other.join();
+        EXPECT_EQ(first, platform::S_OK) << "the other thread's start does not count here";
+        EXPECT_TRUE(guarded);
+        EXPECT_EQ(nested, platform::S_FALSE);
+        EXPECT_EQ(platform::CoInitialize(nullptr), platform::S_FALSE) << "still started";
+        platform::CoUninitialize();
+    }
+    EXPECT_EQ(platform::CoInitialize(nullptr), platform::S_OK) << "every start was ended";
+    platform::CoUninitialize();
+}
+
 // A COM object on the stack that does nothing but count. Release never deletes, so the tests can
 // read the count after the owner is gone. It starts at 1, the reference its creator would hold.
 class CountingUnknown : public platform::IUnknown
@@ -228,6 +320,15 @@
     {
         // With false the holder takes no ownership, and its destructor must leave the count at 1.
         AutoCleanupIUnknown borrower(&object, false);
+        EXPECT_EQ(borrower.Get(), &object);
+        EXPECT_FALSE(borrower.Owns());
+        {
+            // An owner beside the borrower releases only the reference added for it.
+            object.AddRef();
+            const AutoCleanupIUnknown owner(&object);
+            EXPECT_TRUE(owner.Owns());
+        }
+        EXPECT_EQ(object.references, 1u);
     }
     EXPECT_EQ(object.references, 1u);
     {
@@ -250,6 +351,21 @@
     const color4b back = GdiplusConvertColor(paintColor);
     EXPECT_EQ(static_cast<unsigned int>(back), 0x78123456u);
     EXPECT_EQ(GdiplusConvertColor(color4b::YELLOW), platform::paint::Color::Rgb(255, 255, 0));
+}
+
+TEST(WinUtils, ColoursKeepTheirChannelsWhateverTheAlpha)
+{
+    // With premultiplied alpha the words that start with 00 would all turn into 0.
+    const unsigned int words[] = {0x00000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000,
+                                  0x00FF0000, 0x0000FF00, 0x000000FF, 0x01FE807F};
+    for (const unsigned int word : words)
+    {
+        color4b byteColor;
+        byteColor = word;
+        const platform::paint::Color paintColor = GdiplusConvertColor(byteColor);
+        EXPECT_EQ(paintColor.ToArgb(), word);
+        EXPECT_EQ(static_cast<unsigned int>(GdiplusConvertColor(paintColor)), word);
+    }
 }
 
 TEST(WinUtils, SystemColoursAreOpaque)
@@ -330,6 +446,22 @@
     EXPECT_TRUE(platform::UnregisterClass("WinUtilsLoopTest"));
 }
 
+TEST(WinUtils, PaintingGuardsMayEndInTheOrderTheyBegan)
+{
+    const unsigned int before = platform::paint::GetPaintingStartupCount();
+    // Locals would end in reverse order, so the guards are held by pointers.
+    auto first = std::make_unique<GdiplusGuard>();
+    auto second = std::make_unique<GdiplusGuard>();
+    EXPECT_NE(first->GetToken(), 0u);
+    EXPECT_NE(second->GetToken(), 0u);
+    first.reset();
+    EXPECT_EQ(platform::paint::GetPaintingStartupCount(), before + 1);
+    EXPECT_EQ(GdiplusGuard::GetActiveCount(), 1u);
+    second.reset();
+    EXPECT_EQ(platform::paint::GetPaintingStartupCount(), before);
+    EXPECT_EQ(GdiplusGuard::GetActiveCount(), 0u);
+}
+
 TEST(WinUtils, PaintingGuardsCountAndFontNamesAreListed)
 {
     // Compared relatively, since painting may already have been started elsewhere.
